The recording SDK states several of its answering rules more than once. The two number conversions repeat the same steps. The decimal parser accepts numbers that its callers must then reject themselves, exact and wildcard matching follow separate paths, and the null placeholder is spelled out in two places. A correction to one copy can easily miss the other, and then the recorder no longer answers as the tests expect. Please restructure this so that each of these rules is stated once. The four routines must keep their results, stored values, statuses and log entries exactly as they are today.

The recorder stands between the library and the tests, so its value lies in answering predictably. Today its answers are right, but the rules behind them are spread out. The clearest case is the pair of conversion routines. ZKasciiToUInt32 and ZKasciiToInt32 each record the call, declare an int64_t, call decimalNumber, check a range, choose between the number and a failure value, and ask conversionStatus for the status. Only the type, the sign rule, the range and the failure value differ.

The parser itself is the second weak spot. decimalNumber takes an allowMinus flag but does not know which type it parses for, so it cannot decide whether a number fits. Its own comment admits this: 42949672959 still passes, and callers have to check their own range. A true result therefore means only that the text looked like a number of tolerable size, which is an easy contract to misread when a routine is changed.

Matching has a similar split. equalTexts returns early through std::strcmp when sdkLog.wildcard is false. Otherwise it compares two lengths and walks the characters in a loop. Exact matching is simply the wildcard walk without the exception for '?', so there are two implementations of one idea. A change to how texts are compared would have to be made in both, and a test that sets only one value of the flag would exercise only one of them.

The smallest duplicate is the "<null>" placeholder. ZKCompareAscii writes the conditional for reference, and recordConversion writes it again for text, while the comment explaining why it is needed sits beside only one of them. I want one helper, loggedText, that returns a std::string and carries that explanation. ZKCompareAscii must keep storing its first operand as a raw pointer, because Comparison::text is recorded by address; only reference goes through the helper.

For the parser I make decimalNumber a template on the destination type. std::numeric_limits then supplies both facts that used to come from outside: is_signed decides whether a leading '-' is allowed, and max() gives the largest magnitude. A negative number may be one larger in magnitude than a positive one, so the limit is max() plus one when the text starts with an accepted '-'. After that, a true result means that the number fits the type, and no caller has a range left to check.

I considered keeping the non-template parser and passing a minimum and a maximum as int64_t arguments. That would centralise the check, but each routine would still have to name limits that its destination type already determines, and a wrong pair would compile without complaint. I also considered having one conversion routine call the other. Their ranges and failure values differ, so that would need special cases. A template over the destination type expresses the real relationship more directly.

The failure values are different: they are part of how each routine answers, not a property of its type that I want to derive. UINT32_MAX is the maximum of one type and INT32_MIN is the minimum of the other, so a derived rule would look accidental. I pass them explicitly from each entry point to a shared answerConversion. I also spell out the template argument there, so deduction does not depend on what type the UINT32_MAX and INT32_MIN macros happen to have on a given platform.

answerConversion starts a local number at failureValue, lets decimalNumber overwrite it only on success, and then stores it through value once. That relies on the contract that the parser leaves number unchanged on failure, so the comment on decimalNumber has to say so. Storing on failure matters beyond tidiness: the library's parser ignores the status and reads the value afterwards, so the destination must always hold a defined number.

Take "4294967296" for ZKasciiToUInt32. At present the magnitude before the last digit is 429496729, which passes the guard, so decimalNumber returns true with 4294967296. The routine's own comparison with UINT32_MAX then fails, and it stores UINT32_MAX and returns StatusBadValue. With the new parser the limit is 4294967295, the last digit takes the magnitude past it, and decimalNumber returns false. The local number is still UINT32_MAX, so the stored value and the status are the same.

The signed boundary deserves equal care. For "-2147483648" the new limit is 2147483648, so the text converts, INT32_MIN is stored and the status is StatusOk, as now. For "2147483648" without the sign the limit is 2147483647, so the text is refused, and INT32_MIN is stored with StatusBadValue, again as now. Checking after each digit is safe for the int64_t: the magnitude before a digit never exceeds 4294967295, and ten times that plus nine is far below the int64_t maximum. Leading zeros remain harmless because they do not raise the magnitude.

For matching, I walk both texts together and stop when either one ends. Each pair goes through matchesCharacter, which accepts equal characters, or a '?' from text while sdkLog.wildcard is set. After the loop at least one side is at its terminator, so comparing the two current characters tells whether both ended together. With the flag set, "?L" against "CL" gives 1 before and after; with the flag clear it gives 0. "CL?" against "CL" gives 0 in both modes, because the trailing '?' faces a terminator and not a character.

The status rule moves into answerConversion together with its comment: conversionsReportFailure still changes only the status, after the number has been stored. The call is still recorded before parsing, with the same routine, text and destination address. Nothing uses size_t once the lengths are gone, so <cstddef> gives way to <limits> and <string>, while <cstring> stays for std::memset. The overview comment above sdkLog describes what the local helpers do, so it needs new wording too.

Since nothing observable should move, the existing tests should pass unmodified, and the declarations in the two support headers stay as they are. Tests of the recorder itself would best pin the boundaries: 4294967295 and 4294967296 for the unsigned routine, both signs of 2147483648 for the signed one, and a null, an empty text and a lone "-" for failure. For matching they should cover both flag settings, a '?' on the reference side, and texts of unequal length.

@@ -5,75 +5,87 @@
 // routines, the one private header a test includes.
 #include "support/recording_sdk.h"
 
-#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "host/sdk_routines.h"
 
 namespace outports_audio_test {
 
 // Answers the library's text comparisons, number conversions and memory fills while logging each
-// call. The extern "C" routines are the entry points; they lean on the local helpers for matching,
-// parsing and status, and sdkLog is the state they share. Its two flags steer the answers, so a
+// call. The extern "C" routines are the entry points; the local helpers hold the rules for matching
+// and converting text, and sdkLog is the state they share. Its two flags steer the answers, so a
 // test sets them before the calls and reads the vectors afterwards. Nothing here clears the log.
 SdkLog sdkLog;
 
 namespace {
+
+// A std::string cannot be built from a null pointer, hence the placeholder.
+std::string loggedText(const char *text) {
+    return text == nullptr ? "<null>" : text;
+}
+
+// Only '?' in text is a wildcard, and only while the flag is set; in reference it is an ordinary
+// character.
+bool matchesCharacter(char character, char expected) {
+    return character == expected || (sdkLog.wildcard && character == '?');
+}
 
 // A null on either side is unequal to everything, even to another null.
 bool equalTexts(const char *text, const char *reference) {
     if (text == nullptr || reference == nullptr) {
         return false;
     }
-    if (!sdkLog.wildcard) {
-        return std::strcmp(text, reference) == 0;
-    }
-    const size_t length = std::strlen(text);
-    if (length != std::strlen(reference)) {
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        // Only '?' in text is a wildcard; in reference it is an ordinary character.
-        if (text[i] != '?' && text[i] != reference[i]) {
+    for (; *text != '\0' && *reference != '\0'; ++text, ++reference) {
+        if (!matchesCharacter(*text, *reference)) {
             return false;
         }
     }
-    return true;
+    // At least one text has ended here; they are equal only if both have.
+    return *text == *reference;
 }
 
-// Plain decimal with an optional '-' for the signed routine: all that these
-// tests pass. Anything else gives the same values as the stand-in SDK.
-bool decimalNumber(const char *text, bool allowMinus, int64_t &number) {
-    // On failure number keeps its old value, so callers must test the result first.
+// Plain decimal with an optional '-' where Number, a 32-bit type, is signed: all that these tests
+// pass. Any other text, and a number that Number cannot hold, returns false and leaves number
+// unchanged.
+template <typename Number>
+bool decimalNumber(const char *text, Number &number) {
+    using Limits = std::numeric_limits<Number>;
     if (text == nullptr) {
         return false;
     }
-    const bool negative = allowMinus && *text == '-';
+    const bool negative = Limits::is_signed && *text == '-';
     const char *digit = negative ? text + 1 : text;
     if (*digit == '\0') {
         return false;
     }
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = static_cast<int64_t>(Limits::max()) + (negative ? 1 : 0);
     int64_t magnitude = 0;
     for (; *digit != '\0'; ++digit) {
-        // The magnitude is tested before another digit is added, which keeps it far inside
-        // int64_t. 42949672959 still passes, so callers check their own range.
-        if (*digit < '0' || *digit > '9' || magnitude > 0xFFFFFFFFLL) {
+        if (*digit < '0' || *digit > '9') {
             return false;
         }
+        // Tested after every digit, which keeps the magnitude far inside int64_t.
         magnitude = magnitude * 10 + (*digit - '0');
+        if (magnitude > limit) {
+            return false;
+        }
     }
-    number = negative ? -magnitude : magnitude;
+    number = static_cast<Number>(negative ? -magnitude : magnitude);
     return true;
 }
 
-// The flag changes only the status; the caller has already stored the number.
-Status conversionStatus(bool converted) {
+// Records one conversion and answers it. A text that does not convert stores failureValue.
+template <typename Number>
+Status answerConversion(Routine routine, const char *text, Number *value, Number failureValue) {
+    sdkLog.conversions.push_back({routine, loggedText(text), value});
+    Number number = failureValue;
+    const bool converted = decimalNumber(text, number);
+    *value = number;
+    // The flag changes only the status; the number is already stored.
     return converted && !sdkLog.conversionsReportFailure ? StatusOk : StatusBadValue;
-}
-
-void recordConversion(Routine routine, const char *text, const void *destination) {
-    // A std::string cannot be built from a null pointer, hence the placeholder.
-    sdkLog.conversions.push_back({routine, text == nullptr ? "<null>" : text, destination});
 }
 
 } // namespace
@@ -84,31 +96,21 @@
 // Returns 1 for equal and 0 otherwise, the reverse of strcmp's zero for a match.
 extern "C" uint32_t ZKCompareAscii(const char *text, const char *reference) {
     const uint32_t result = outports_audio_test::equalTexts(text, reference) ? 1u : 0u;
-    sdkLog.comparisons.push_back({text, reference == nullptr ? "<null>" : reference, result});
+    sdkLog.comparisons.push_back({text, outports_audio_test::loggedText(reference), result});
     return result;
 }
 
 // The destination is written even on failure. 4294967295 and 4294967296 both store UINT32_MAX, and
 // only the status tells them apart.
 extern "C" Status ZKasciiToUInt32(const char *text, uint32_t *value) {
-    outports_audio_test::recordConversion(outports_audio_test::Routine::ZKasciiToUInt32, text,
-                                          value);
-    int64_t number = 0;
-    const bool converted =
-        outports_audio_test::decimalNumber(text, false, number) && number <= UINT32_MAX;
-    *value = converted ? static_cast<uint32_t>(number) : UINT32_MAX;
-    return outports_audio_test::conversionStatus(converted);
+    return outports_audio_test::answerConversion<uint32_t>(
+        outports_audio_test::Routine::ZKasciiToUInt32, text, value, UINT32_MAX);
 }
 
 // Failure stores INT32_MIN, which is also the valid result for -2147483648.
 extern "C" Status ZKasciiToInt32(const char *text, int32_t *value) {
-    outports_audio_test::recordConversion(outports_audio_test::Routine::ZKasciiToInt32, text,
-                                          value);
-    int64_t number = 0;
-    const bool converted = outports_audio_test::decimalNumber(text, true, number) &&
-                           number >= INT32_MIN && number <= INT32_MAX;
-    *value = converted ? static_cast<int32_t>(number) : INT32_MIN;
-    return outports_audio_test::conversionStatus(converted);
+    return outports_audio_test::answerConversion<int32_t>(
+        outports_audio_test::Routine::ZKasciiToInt32, text, value, INT32_MIN);
 }
 
 // The log keeps value as passed, though memset writes only its low byte.
